Every statement run through a `DB` object is stored as soon as it succeeds, so callers cannot make several writes succeed or fail together. If the second of two dependent writes fails, the first one stays. Please add `with db.Transaction():`, which stores the block's statements when it ends normally and undoes them when it ends with an error or after `Rollback()` is called on the block. Blocks must nest, and other threads sharing the object must wait until the block ends. After a lost connection or a deadlock, the rest of the block must not run piecemeal on a fresh connection.

The connection base puts every link into autocommit: the last thing done after a connect is `SET autocommit=1`. That suits single statements, but the class offers nothing for a group of them. A caller who moves an amount from one row to another with two `Execute` calls has two independent writes. If the second fails, the first is already stored and the caller has to write its own compensation.

A caller could send `START TRANSACTION` through `Execute` today, and MySQL would honour it, but two things in the class work against that. The statement lock behind `LinkHold` is held for a scope, which is probably one statement here, so another thread sharing the object can slip its own write into the open transaction. The second problem is worse. `note_failure` sets `_lost` when the connection no longer answers, and `live_cursor` then connects again before the next statement.

That reconnect is right for independent statements and wrong inside a transaction. Suppose a caller sends `START TRANSACTION`, then an UPDATE on row 1, and the connection drops during an UPDATE on row 2. If the caller catches that error and goes on to an UPDATE on row 3, `live_cursor` opens a new link in autocommit mode and row 3 is stored at once. Row 1 has been undone by the server, so the table holds a piece of the group and nobody is told.

So the transaction has to be a concept of the base class, because only the base knows about the lock and the reconnect. I add a `Transaction` method that returns a context manager. I prefer this to separate begin and commit methods because a `with` block always has a definite end, and the lock I keep during the block must be given back on every path. The block has a `Rollback` method for callers who decide to undo without raising an exception.

The state is two attributes on the connection object, in the style of `_lost`. `_txn_depth` counts open blocks and `_txn_over` says that the server has already undone the transaction. Both are read with a default, so an object that never went through `init` still behaves as outside a transaction. With depth 0 and the flag false, `live_cursor` and `note_failure` do exactly what they do now.

Nesting needs care, because in MySQL a second `START TRANSACTION` implicitly commits the first. A helper that uses its own block would then silently store half of its caller's work. The outermost block therefore sends `START TRANSACTION`, and each inner one sets a savepoint named after its depth, such as `qt_txn_1`. Leaving an inner block normally releases the savepoint, and leaving it with an error rolls back to it, so the outer block can catch the error and continue.

For the threads I rely on `_busy` being an `RLock`. `begin_block` takes the usual `LinkHold` for its own scope, and once the server has accepted the start it acquires the lock one more time. That extra acquisition stays until `finish_block` releases it. The same thread can still run statements, while other threads wait. Using `LinkHold` for the scope means that any failure inside `begin_block` returns the lock without special code.

A lost connection now has a second consequence. When a statement fails with a block open and the connection is dead, `note_failure` also sets `_txn_over`, and `live_cursor` checks that flag before it looks at `_lost`. In the earlier example the UPDATE on row 3 now raises `RuntimeError` and nothing reconnects. If the caller swallows that too and the block ends normally, `finish_block` raises the same error instead of pretending to have committed.

A deadlock behaves the same way even though the connection survives. Error 1213 means that the server has rolled back the whole transaction, and later statements would run in autocommit mode again. `deadlocked` looks at the exception being handled, using `errno` where the driver sets it and the first argument otherwise. It rethrows the current exception to inspect it, so `note_failure` keeps its signature and also works from a handler that catches everything. Most other errors, such as a duplicate key, undo one statement only, so the block stays usable after them.

The start of the outermost block is the one place where a retry is safe. Today, a connection that the server closed while idle costs the caller one failed statement. With `START TRANSACTION` nothing of the block has run yet, so `start_transaction` can connect again and send it a second time. I do not extend this to ordinary statements, because the base cannot know whether a write arrived before the link broke.

The ending statements need a firm rule for failure. If `COMMIT`, `ROLLBACK` or a savepoint statement fails there, I close the connection and mark it lost, since closing makes the server undo whatever is still open. A failed commit passes the driver's error on. A failed rollback is swallowed, because the block usually already has its own exception on the way and the closed connection achieves the same result. If this happens in an inner block, the outer ones are marked over as well.

Ctrl-C also matters. `HeldInterrupt` keeps a SIGINT back and raises it in `release()`. If that happened after `START TRANSACTION` had succeeded but `__enter__` had not returned, Python would never call `__exit__`. I therefore call `release()` inside the same `try` as the start, so an interrupt there closes the connection instead of leaving a transaction open. The extra lock is acquired only afterwards.

The control statements go straight to the cursor and do not touch `_rows` or `_pos`. A caller may therefore run `Query` inside the block and call `FetchAll` after it. One limit comes from MySQL itself: statements such as CREATE or ALTER commit implicitly, and no client can change that. The method's documentation says so, since guessing the kind of statement from its text would be unreliable.

Tests can use a subclass whose `_connect` installs a recording fake. They should pin the statement sequences: a normal block gives `START TRANSACTION`, the writes, then `COMMIT`, and an error or `Rollback()` gives `ROLLBACK` in its place. A failing inner block that is caught should give `ROLLBACK TO SAVEPOINT qt_txn_1` followed by the outer `COMMIT`. Further cases are a dead connection and an error 1213 inside a block, each followed by a refused statement, a `RuntimeError` at a normal end and a working new block. A second thread should be seen to wait, and statements outside any block should send exactly what they send now.

@@ -1,6 +1,8 @@
 // Connection base over a MySQL DB-API driver. A subclass opens `conn` and
 // `cursor` in `_connect`; the base runs statements with bound values in
 // autocommit mode and keeps the rows of the last statement for the fetches.
+// Statements run inside a `with db.Transaction():` block are stored together
+// when the block ends, or undone together when it fails.
 #include "qtbind/held_interrupt.hpp"
 #include "qtbind/kit.hpp"
 #include "qtbind/module.hpp"
@@ -27,6 +29,54 @@
 void drop_rows(nb::handle self) {
     self.attr("_rows") = nb::list();
     self.attr("_pos") = 0;
+}
+
+// ---- state of the open transaction ----
+//
+// `_txn_depth` counts the Transaction blocks entered and not yet left: the
+// first is the server's transaction, each further one a savepoint in it.
+// `_txn_over` is set once the server has undone the transaction while blocks
+// of it are still open. Both change only under the statement lock.
+
+// The server's error number for a deadlock, which undoes the whole transaction
+// (most other errors undo the failed statement only).
+constexpr int kDeadlockErrno = 1213;
+
+// A yes/no attribute of the connection object; false when it was never set.
+bool flag(nb::handle self, const char *name) {
+    return qt::kit::truthy(nb::getattr(self, name, nb::bool_(false)));
+}
+
+int open_blocks(nb::handle self) {
+    return nb::cast<int>(nb::getattr(self, "_txn_depth", nb::int_(0)));
+}
+
+// The name of the savepoint set when `depth` blocks were already open.
+std::string savepoint(int depth) {
+    return "qt_txn_" + std::to_string(depth);
+}
+
+[[noreturn]] void raise_txn_over() {
+    qt::kit::raise(PyExc_RuntimeError,
+                   "the transaction was rolled back after a deadlock or a lost connection");
+}
+
+// True when the exception being handled is the server's deadlock error; to be
+// called from a catch block. The number is the error's `errno`, or its first
+// argument with drivers that set no such attribute.
+bool deadlocked() {
+    try {
+        throw;
+    } catch (nb::python_error &e) {
+        nb::object err = nb::borrow(e.value());
+        nb::object code = nb::getattr(err, "errno", nb::none());
+        if (!code.is_none())
+            return code.equal(nb::int_(kDeadlockErrno));
+        nb::object args = err.attr("args");
+        return nb::len(args) > 0 && nb::borrow(args[0]).equal(nb::int_(kDeadlockErrno));
+    } catch (...) {
+    }
+    return false;
 }
 
 // ---- rows of MySQL Connector/Python's C extension, fetched natively ----
@@ -162,9 +212,13 @@
 }
 
 // The cursor for the next statement, connecting again first when the last
-// statement lost the connection.
+// statement lost the connection. Refused while a transaction that the server
+// has undone is still open: on a new connection, or in autocommit mode, the
+// rest of its statements would be stored without the first ones.
 nb::object live_cursor(nb::handle self) {
-    if (qt::kit::truthy(nb::getattr(self, "_lost", nb::bool_(false)))) {
+    if (flag(self, "_txn_over"))
+        raise_txn_over();
+    if (flag(self, "_lost")) {
         open_link(self);
         if (!self.attr("cursor").is_none())
             self.attr("_lost") = false;
@@ -176,7 +230,9 @@
 }
 
 // After a failed statement: a connection that no longer answers is marked
-// lost, so the next statement connects again.
+// lost, so the next statement connects again. An open transaction is over when
+// its connection is lost or the server ended it for a deadlock. To be called
+// from the catch block of the failure.
 void note_failure(nb::handle self) {
     nb::object conn = self.attr("conn");
     bool alive = false;
@@ -186,6 +242,8 @@
     }
     if (!alive)
         self.attr("_lost") = true;
+    if (open_blocks(self) > 0 && (!alive || deadlocked()))
+        self.attr("_txn_over") = true;
 }
 
 // Runs one statement; its rows (if any) become the pending rows.
@@ -247,6 +305,112 @@
     return out;
 }
 
+// ---- transactions ----
+
+// What DB.Transaction returns: a context manager over the connection object.
+struct TransactionBlock {
+    nb::object link;
+    bool undo = false;  // Rollback was asked for: undone at the end of the block
+};
+
+// Closes the connection, which makes the server undo what is still open on it;
+// the next statement outside the transaction connects again.
+void abandon_link(nb::handle self) {
+    self.attr("_lost") = true;
+    try {
+        self.attr("conn").attr("close")();
+    } catch (nb::python_error &) {
+    }
+}
+
+// Takes ("acquire") or gives back ("release") one turn of the statement lock.
+// The lock is reentrant: a turn kept by an open block lets the statements of
+// its own thread pass and makes the other threads wait.
+void lock_turn(nb::handle self, const char *step) {
+    nb::object lock = nb::getattr(self, "_busy", nb::none());
+    if (!lock.is_none())
+        lock.attr(step)();
+}
+
+// Opens the server's transaction. Nothing of the block has run yet, so when
+// the connection turns out to be lost it is safe to connect and start again.
+void start_transaction(nb::handle self, nb::handle cursor) {
+    try {
+        cursor.attr("execute")("START TRANSACTION");
+        return;
+    } catch (nb::python_error &) {
+        note_failure(self);
+        if (!flag(self, "_lost"))
+            throw;
+    }
+    live_cursor(self).attr("execute")("START TRANSACTION");
+}
+
+// Enters a block: the first starts the transaction, an inner one sets a
+// savepoint (a second START TRANSACTION would commit the first).
+void begin_block(nb::handle self) {
+    qt::bind::LinkHold hold(self);
+    qt::bind::HeldInterrupt held;
+    int depth = open_blocks(self);
+    nb::object cursor = live_cursor(self);
+    try {
+        if (depth > 0)
+            cursor.attr("execute")("SAVEPOINT " + savepoint(depth));
+        else
+            start_transaction(self, cursor);
+        // Raised in here, a held Ctrl-C leaves no transaction open behind it.
+        held.release();
+    } catch (nb::python_error &) {
+        if (depth > 0)
+            note_failure(self);
+        else
+            abandon_link(self);
+        throw;
+    }
+    lock_turn(self, "acquire");  // kept until finish_block
+    self.attr("_txn_depth") = depth + 1;
+}
+
+// Leaves the innermost block, storing (`commit`) or undoing its statements.
+// The pending rows stay as the last statement left them.
+void finish_block(nb::handle self, bool commit) {
+    qt::bind::LinkHold hold(self);
+    qt::bind::HeldInterrupt held;
+    int depth = open_blocks(self) - 1;
+    if (depth < 0)
+        qt::kit::raise(PyExc_RuntimeError, "no Transaction block is open");
+    self.attr("_txn_depth") = depth;
+    lock_turn(self, "release");  // `hold` still keeps the other threads out
+
+    bool over = flag(self, "_txn_over");
+    if (depth == 0)
+        self.attr("_txn_over") = false;
+    if (over) {  // the server has undone it already
+        if (commit)
+            raise_txn_over();
+        return;
+    }
+
+    std::string sql;
+    if (depth == 0)
+        sql = commit ? "COMMIT" : "ROLLBACK";
+    else
+        sql = (commit ? "RELEASE SAVEPOINT " : "ROLLBACK TO SAVEPOINT ") + savepoint(depth);
+    try {
+        self.attr("cursor").attr("execute")(sql);
+    } catch (nb::python_error &) {
+        // What the server still holds open is unknown: closing undoes it all,
+        // the outer blocks included. That is also what a rollback wanted, so
+        // only a failed commit is an error of its own.
+        abandon_link(self);
+        if (depth > 0)
+            self.attr("_txn_over") = true;
+        if (commit)
+            throw;
+    }
+    held.release();
+}
+
 void init(nb::handle self, nb::handle host, nb::handle port, nb::handle user, nb::handle passwd,
           nb::handle db, nb::handle charset, nb::handle table) {
     self.attr("host") = host;
@@ -257,11 +421,15 @@
     self.attr("charset") = charset;
     self.attr("table_name") = table;
     self.attr("_busy") = import("threading").attr("RLock")();
+    self.attr("_txn_depth") = 0;
+    self.attr("_txn_over") = false;
     drop_rows(self);
     open_link(self);
 }
 
 // Rows of the bound table that meet `condition`, values bound from `params`.
+// They are read over the link's own connection, so inside a Transaction block
+// they include what the block has written.
 nb::object iterater(nb::handle link, nb::handle condition, nb::handle params) {
     nb::object table = link.attr("table_name");
     if (table.is_none() || nb::len(nb::str(table)) == 0)
@@ -339,7 +507,30 @@
 }  // namespace
 
 QT_MODULE(db, m) {
-    m.doc() = "Connection base class over a MySQL DB-API driver, the table row iterator, and the manga catalogue's entries.";
+    m.doc() = "Connection base class over a MySQL DB-API driver with its transactions, the table row iterator, "
+              "and the manga catalogue's entries.";
+
+    nb::class_<TransactionBlock>(m, "TransactionBlock",
+                                 "A group of statements stored or undone together; made by DB.Transaction.")
+        .def("__enter__",
+             [](nb::object self) {
+                 begin_block(nb::cast<TransactionBlock &>(self).link);
+                 return self;
+             })
+        .def("__exit__",
+             [](TransactionBlock &block, nb::handle exc_type, nb::handle, nb::handle) {
+                 bool undo = block.undo || !exc_type.is_none();
+                 block.undo = false;
+                 finish_block(block.link, !undo);
+             },
+             nb::arg("exc_type").none(), nb::arg("exc").none(), nb::arg("traceback").none())
+        .def("Rollback",
+             [](TransactionBlock &block) {
+                 if (open_blocks(block.link) == 0)
+                     qt::kit::raise(PyExc_RuntimeError, "no Transaction block is open");
+                 block.undo = true;
+             },
+             "Has the block's statements undone, without an error, when the block ends.");
 
     qt::kit::ClassDef(m, "DB", nb::tuple(), true)
         .def("__init__", &init, nb::arg("host"), nb::arg("port"), nb::arg("user"),
@@ -358,6 +549,14 @@
              nb::arg("sql"), nb::arg("params"))
         .def("FetchOne", &fetch_one)
         .def("FetchAll", &fetch_all)
+        .def("Transaction",
+             [](nb::handle self) { return TransactionBlock{nb::borrow(self)}; },
+             "Context manager: the statements run inside the `with` block are stored together when it "
+             "ends normally and undone together when it ends with an error or after Rollback() on the "
+             "block. An inner block undoes its own statements only. Other threads sharing the "
+             "connection wait until the outermost block ends. After a deadlock or a lost connection "
+             "the rest of the block is refused with RuntimeError. Statements that MySQL commits by "
+             "itself (CREATE, ALTER, DROP, ...) end the transaction early.")
         .finish();
 
     qt::kit::ClassDef(m, "MDB")
